quantize and dequantize work out the axis index of each element with a division and a remainder, and choose between scalar and vector parameters for each value. quantize also tests the output type for each element. Both run on the calling thread however large the tensor is. This is wasted work when one scale covers the whole input or a long stretch of it. Elements that share a scale and zero point should be processed together, and large tensors should use the available cores. Results, accepted shapes and error messages must stay as they are.

Both run functions have the same shape today. They loop over `x.count()` elements, compute `i / inner % length` for each one, and then use `scalarScale` and `scalarZero` to decide whether that index matters. `runQuantize` also compares `out.dataType` with `DataType::int8` before each store. The arithmetic that the operation is about, a division and a rounding or a subtraction and a product, sits among bookkeeping whose answer rarely changes from one element to the next.

The scalar case shows the waste best. `paramLayout` returns `{1, 1}` there, so the loop computes `i / 1 % 1`, gets 0, and then ignores it because both flags are true. For an input of [1, 1000, 80] that is 80,000 integer divisions and 80,000 remainders to find index 0 every time. The compiler cannot drop them, because `inner` and `length` are known only at run time.

The index has a simple structure that the loop can follow directly. Along the axis, `inner` consecutive elements share one index, then the index moves on by one and wraps at `length`. So I can walk runs of elements, look the scale and zero point up once per run, and leave a plain loop inside. When both parameters are scalars, the whole input is one run, so the layout should report `x.count()` as `inner` instead of 1.

I want that walk in one place, since the two kernels differ only in what they do with a run. `forEachParamRun` takes the layout, fetches the scale and zero point data, and calls a body with a range, one scale and one zero point. `ParamLayout` replaces the pair and also carries a step of 0 or 1 for each parameter. Indexing with `c * layout.scaleStep` then covers the scalar, the vector, and the mix of a vector scale with a scalar zero point, without the two flags repeated in each kernel.

The existing `forEachRun` broadcasting helper in the shared operation header is an alternative, but it fits badly. It would need scale and zero point reshaped to the input's rank with ones around the axis, and it walks on the calling thread only. The layout here is already reduced to two numbers, so a dedicated walk is shorter and easier to check.

For the cores I use `compute::parallelFor`, which the shared header already brings in and uses. It keeps work below its threshold of 1 << 15 scalar operations on the calling thread, so small predictions should pay no hand-off. I split over elements and not over runs, because a scalar scale gives a single run, and splitting by runs would leave exactly that common case serial. A grain of 4096 elements keeps each piece worth handing out.

Splitting over elements means that a range can begin in the middle of a run, so the walk must start correctly from any position. With an input of [2, 3, 4] and axis 1, `inner` is 4 and `length` is 3. Element 13 gives 13 / 4 % 3 = 0 under the present loop. A range that begins at 13 computes run 3, so `c` is 3 % 3 = 0 and the first stop is 16. Element 16 then takes index 1, which is also what 16 / 4 % 3 gives. After the start of a range, the index advances by a comparison and an increment, with no further division.

An axis in last position is the least favourable case, because `inner` is 1 and each run holds one element. The type test in `runQuantize` and the parameter lookup then still happen once per element. Even so, the index costs an increment instead of a division and a remainder, and the work is shared over the cores. For [1, 1000, 80] with 80 scales, a range that begins at 8192 starts at index 8192 % 80 = 32, as the present expression does. I do not think a second code path for this case is justified.

Empty inputs need care. The present loop never divides when `x.count()` is 0, even though `inner` may be 0, because its body does not execute. The new walk divides by `layout.inner` at the start of a range, so it has to return before that when the count is 0. I put the return after the layout is computed, so the parameter checks still run for an empty tensor as they do now.

The numeric steps of quantize must not move. The quotient stays a double, `nearbyint` rounds it, the zero point is added, a NaN becomes the zero point, and the clamp precedes the cast. With x 5, scale 2 and zero point 10, the quotient 2.5 rounds to 2 and the result is 12 before and after. Turning the loop into `quantizeRun`, a template over the output type, lets `std::numeric_limits` supply the bounds, which are -128 and 127 for int8 and 0 and 255 for uint8, the same values as the conditional expressions. It also removes the write through a reinterpreted byte pointer.

One subtlety is the rounding mode. `nearbyint` follows the mode of the thread it runs on, and a pool thread does not see a mode that the caller sets later. Under the default mode each thread rounds half to even, which is the documented behaviour of the operation, so I accept that. Nothing in these lines changes the mode, and a program that alters it around a prediction is probably not something this executor supports.

In dequantize I keep the staging as it is: the input still comes through `floatData`, the output through `floatOutput`, and `commitFloatOutput` converts at the end. Reading the integer types directly would save a copy, but it needs a dispatch over five input types and a check that the conversion of large int32 values matches. The formula remains a float product of the scale and the difference, so q 12 with zero point 10 and scale 2 still gives 4. The scratch allocations happen before any range is handed out, and the range bodies only read the parameters and write disjoint parts of the output, so they neither race nor throw.

Tests should compare both operations against a direct element-by-element formula. They should cover scalar parameters, a vector on a middle axis and on the last axis, and a vector scale with a scalar or absent zero point. At least one tensor should exceed 32,768 elements, with an `inner` that does not divide 4096, so that ranges begin inside a run. An empty tensor along the axis, a 0 / 0 quotient and saturation at both ends for int8 and uint8 are the remaining cases I would pin down.

@@ -3,6 +3,7 @@
 // scalars or vectors along `axis`.
 
 #include <cmath>
+#include <limits>
 
 #include "Platform/CoreML/Ops/Common.hpp"
 #include "Platform/CoreML/Ops/Registration.hpp"
@@ -14,8 +15,16 @@
 // Parameter positions, in the order registerQuantizationOps lists them.
 enum { kInput, kScale, kZeroPoint, kAxis, kOutputType };
 
-// Checks scale and zero_point against the input; returns (inner, length) of the axis they run along.
-std::pair<std::int64_t, std::int64_t> paramLayout(const OpContext& ctx) {
+// How scale and zero_point lie over the input: each run of `inner` consecutive elements shares one
+// index, which goes through [0, length) again and again. A parameter's step is 0 when it is a scalar
+// (or absent) and 1 when it is a vector.
+struct ParamLayout {
+    std::int64_t inner = 1, length = 1;
+    std::int64_t scaleStep = 0, zeroStep = 0;
+};
+
+// Checks scale and zero_point against the input; returns their layout along the axis.
+ParamLayout paramLayout(const OpContext& ctx) {
     const Shape& x = ctx.input(kInput).shape;
     std::int64_t length = 1;
     for (int param : {kScale, kZeroPoint}) {
@@ -26,8 +35,8 @@
         // the checks below make both vectors agree with the axis.
         if (p.shape.rank == 1 && p.count() != 1) length = p.count();
     }
-    // When both are scalars, every element uses index 0 and the axis is never read.
-    if (length == 1) return {1, 1};
+    // When both are scalars, the whole input is one run of index 0 and the axis is never read.
+    if (length == 1) return {x.count(), 1, 0, 0};
     if (!ctx.has(kAxis)) ctx.fail("vector scale or zero_point needs an axis");
     const int axis = ctx.axis(ctx.intScalar(kAxis, 0), x.rank, kAxis);
     for (int param : {kScale, kZeroPoint})
@@ -40,7 +49,31 @@
     // 4 % 3 = 0.
     std::int64_t inner = 1;
     for (int i = axis + 1; i < x.rank; ++i) inner *= x.dims[i];
-    return {inner, length};
+    return {inner, length, ctx.input(kScale).count() == 1 ? 0 : 1,
+            !ctx.has(kZeroPoint) || ctx.input(kZeroPoint).count() == 1 ? 0 : 1};
+}
+
+// Elements handed to a core at a time.
+constexpr std::int64_t kElementGrain = 4096;
+
+// Calls body(begin, end, scale, zero) on ranges of elements that share one scale and zero point (0
+// when absent), covering the input; large inputs are split over the cores, also inside a run.
+template <typename Body>
+void forEachParamRun(OpContext& ctx, Body body) {
+    const ParamLayout layout = paramLayout(ctx);
+    const std::int64_t count = ctx.input(kInput).count();
+    if (count == 0) return;  // inner may be 0
+    const float* scale = ctx.floatData(kScale);
+    const float* zero = ctx.has(kZeroPoint) ? ctx.floatData(kZeroPoint) : nullptr;
+    compute::parallelFor(count, kElementGrain, count, [&](std::int64_t begin, std::int64_t end) {
+        const std::int64_t run = begin / layout.inner;
+        std::int64_t c = run % layout.length;
+        std::int64_t runEnd = (run + 1) * layout.inner;
+        for (std::int64_t i = begin; i < end; i = runEnd, runEnd += layout.inner) {
+            body(i, std::min(runEnd, end), scale[c * layout.scaleStep], zero ? zero[c * layout.zeroStep] : 0.0f);
+            if (++c == layout.length) c = 0;
+        }
+    });
 }
 
 DataType quantizedType(const OpContext& ctx) {
@@ -53,41 +86,37 @@
 // ---- quantize(input, scale, zero_point?, axis?, output_dtype)
 void inferQuantize(OpContext& ctx) {
     requireTypes(ctx, kInput, {DataType::fp16, DataType::fp32});
-    // Called only for its checks; runQuantize recomputes the layout.
+    // Called only for its checks; forEachParamRun recomputes the layout.
     paramLayout(ctx);
     ctx.setOutput(0, quantizedType(ctx), ctx.input(kInput).shape);
 }
 
-void runQuantize(OpContext& ctx) {
-    const Tensor& x = ctx.input(kInput);
-    Tensor& out = ctx.output();
-    const auto [inner, length] = paramLayout(ctx);
-    const float* in = ctx.floatData(kInput);
-    const float* scale = ctx.floatData(kScale);
-    const float* zero = ctx.has(kZeroPoint) ? ctx.floatData(kZeroPoint) : nullptr;
-    const bool scalarScale = ctx.input(kScale).count() == 1;
-    const bool scalarZero = !zero || ctx.input(kZeroPoint).count() == 1;
+// Quantises n elements that share the scale s and the zero point z.
+template <typename T>
+void quantizeRun(const float* in, T* out, std::int64_t n, double s, double z) {
     // The saturation bounds of the output type are held as doubles, so clamping happens before the
     // narrowing cast.
-    const double low = out.dataType == DataType::int8 ? -128 : 0, high = out.dataType == DataType::int8 ? 127 : 255;
-    auto* o8 = static_cast<std::uint8_t*>(out.data);
-    for (std::int64_t i = 0; i < x.count(); ++i) {
-        const std::int64_t c = i / inner % length;
-        const double s = scale[scalarScale ? 0 : c];
-        const double z = zero ? zero[scalarZero ? 0 : c] : 0.0;
+    constexpr double low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    for (std::int64_t i = 0; i < n; ++i) {
         // nearbyint follows the current rounding mode, which rounds half to even by default. With
         // x 5, scale 2 and zero point 10, 2.5 rounds to 2 and q is 12.
         double q = std::nearbyint(static_cast<double>(in[i]) / s) + z;
         // std::clamp lets NaN through, so a NaN quotient, such as 0 / 0, is set to the zero point
         // first.
         if (std::isnan(q)) q = z;
-        q = std::clamp(q, low, high);
-        // Both output types share one byte buffer; int8 writes go through a reinterpreted pointer.
+        out[i] = static_cast<T>(std::clamp(q, low, high));
+    }
+}
+
+void runQuantize(OpContext& ctx) {
+    const Tensor& out = ctx.output();
+    const float* in = ctx.floatData(kInput);
+    forEachParamRun(ctx, [&](std::int64_t begin, std::int64_t end, float scale, float zero) {
         if (out.dataType == DataType::int8)
-            reinterpret_cast<std::int8_t*>(o8)[i] = static_cast<std::int8_t>(q);
+            quantizeRun(in + begin, out.as<std::int8_t>() + begin, end - begin, scale, zero);
         else
-            o8[i] = static_cast<std::uint8_t>(q);
-    }
+            quantizeRun(in + begin, out.as<std::uint8_t>() + begin, end - begin, scale, zero);
+    });
 }
 
 // ---- dequantize(input, scale, zero_point?, axis?)
@@ -100,20 +129,13 @@
 }
 
 void runDequantize(OpContext& ctx) {
-    const Tensor& x = ctx.input(kInput);
     Tensor& out = ctx.output();
-    const auto [inner, length] = paramLayout(ctx);
     const float* in = ctx.floatData(kInput);
-    const float* scale = ctx.floatData(kScale);
-    const float* zero = ctx.has(kZeroPoint) ? ctx.floatData(kZeroPoint) : nullptr;
-    const bool scalarScale = ctx.input(kScale).count() == 1;
-    const bool scalarZero = !zero || ctx.input(kZeroPoint).count() == 1;
     float* o = floatOutput(ctx, out);
-    for (std::int64_t i = 0; i < x.count(); ++i) {
-        const std::int64_t c = i / inner % length;
+    forEachParamRun(ctx, [&](std::int64_t begin, std::int64_t end, float scale, float zero) {
         // With q 12, zero point 10 and scale 2, the result is 2·(12 − 10) = 4.
-        o[i] = scale[scalarScale ? 0 : c] * (in[i] - (zero ? zero[scalarZero ? 0 : c] : 0.0f));
-    }
+        for (std::int64_t i = begin; i < end; ++i) o[i] = scale * (in[i] - zero);
+    });
     commitFloatOutput(o, out);
 }
 
